The child test in SigtermCaixa checks that a SIGTERM sent while a message is on screen ends the till in an orderly way, but the "item" scene can pass for the wrong reason. Its signal goes to whatever message appears first, even one shown before any item is typed. The item step is also stopped only on the coupon's first item, not with a sale already under way. Tie the item signal to the refused item, cover a refused second item, check that the interrupted message is closed at the end, and have a failed end check quote that message's text.

The `Sinal` object exists to send SIGTERM to the process while a `TFFormMessage` is the active modal window. In the "item" scene it does this with a 10 ms timer that its constructor starts, because the child builds it with `Sinal sinal(cena == QLatin1String("item"))`. That line stands before `ExecutaProgramaFilho` is called, so the watch is already armed while the program starts, logs in and prepares the sale screen.

This makes the scene weaker than its name. The timer's callback asks only whether the active modal window is a `TFFormMessage`, and says nothing about when it appeared. Suppose the start-up shows a message of its own, say a warning about a setting. Under the present lines `Envia()` fires on it, `enviado_` becomes true, and the program ends before "000010" is typed. `ASSERT_TRUE(sinal.Enviado())` still holds, and if the start-up ends in order the result is 1 as well. The child would then pass as "item" without the printer refusing anything.

The cure is to separate building the object from arming it. The constructor only connects the timer, and a `Vigia()` method starts it. The item scenes call it right after `Recusa("Bematech_FI_VendeItem")` and right before the code is typed. With the same start-up warning, no signal is sent for it. The warning stays on the screen, and since the program has to be waiting with nothing modal open before the scene's steps run, the child should fail instead of passing quietly.

Arming later should not break the scene as it runs today. The "fechamento" scene goes through the same `ExecutaProgramaFilho(true, ...)` call without any watch, and it gets as far as selling an item. The parent changes the printer's serial only for "inicio", so "item" and "fechamento" start from the same kind of folder and printer. A start-up message would already be in the way of "fechamento", so I infer that there is none.

The second gap is the state of the sale when the signal arrives. Today the "item" branch sets the refusal and types the first product, so the stop meets a coupon on which nothing has been sold. A refusal on a later item is at least as ordinary at a real till, and there the program has a committed item behind it when it is told to end. I add a scene named "segundoItem": it sells "000010", waits for `EsperaItensVendidos(1)`, sets the refusal, and types "000010" again.

The wait between the two items matters. `Recusa` appends a fault that fires on the next matching call, with a skip count of 0 and a single firing. If it were set while the first item is still on its way to the printer, the first item could take it and the new scene would turn into the old one. Waiting for the committed item first fixes which call is refused. The closing scene already uses the same order for its own refusal.

The new scene shares its steps with the existing ones, so I regroup the lambda instead of adding a third copy. Every sale scene except "item" first sells one product and waits for it. After that, "fechamento" goes on to the closing screen, and the other two refuse `Bematech_FI_VendeItem` and type a product. For "item" this gives refusal, watch, "000010". For "segundoItem" it gives "000010", one item confirmed, refusal, watch, "000010". For "fechamento" the sequence stays what it is now: sale, wait, refusal of `Bematech_FI_TerminaFechamentoCupom`, F11.

I considered arming the timer for the closing and start-up scenes too, so that one mechanism served all of them. The comment on the class already explains why that fails: a modal driver expects those messages, and a signal sent on its own would close the message before the driver saw it, leaving the driver to hold the end. Those two scenes therefore keep sending the signal from the driver's action. The only difference is that the action now passes on the dialog it receives.

Handing the dialog to `Envia` lets the test say something about the message itself. At present the child checks the result, the elapsed time, `TerminoSolicitado()` and the absence of an active modal window, but nothing there refers to the message that was interrupted. I keep it in a `QPointer`, since the dialog may well be destroyed by the time the program returns, and `MensagemAberta()` is true only if it still exists and is visible. A destroyed dialog and a hidden one both count as closed.

That check is no stricter than the program already satisfies. The message was the active modal window when the signal went out, and the existing last expectation accepts only an empty list of top-level widgets or no active modal window. A message still visible and modal would contradict both halves. The gain is a direct statement about the interrupted message, with a failure that points at it.

The text is worth keeping for diagnosis. When the child fails in one of its end checks today, the output gives a number or a boolean and leaves open which message was on screen. I collect the dialog's non-empty label texts at the moment of the signal, because the dialog may be gone later, and put them in a `SCOPED_TRACE` ahead of the final expectations. I do not compare the text with a fixed string: the wording belongs to the program's messages, and this test is about the stop.

`Envia` keeps its guard, so a second call does nothing, and it now also stops the timer. The clock still starts immediately before `kill`, after the labels are read, so the measured span remains signal to end and `kFimMs` keeps its meaning of 10000 ms. If no message ever comes, `Enviado()` stays false and the existing assertion fails before the trace is built.

In the parent, the new scene only needs its name in the list. It gets its own base folder and printer state like the others and the same 120000 ms limit, so the test as a whole grows by one child run. What the tests should pin down is that each of the four scenes reaches its own message, ends with result 1 in under 10000 ms, and leaves that message closed. The opening comment has to mention the second item as well, since it lists the situations covered.

@@ -1,5 +1,6 @@
 // A stop (SIGTERM) while a message is on screen: in the item step (the printer refused the
-// item), in the closing (the printer refused to close the coupon) and in the start-up (the
+// coupon's first item, or its second with the first already sold), in the closing (the
+// printer refused to close the coupon) and in the start-up (the
 // printer's serial differs from the stored one). The real program runs as a child with the real message dialog; it must
 // end by its orderly path (its result 1, every window gone) within 10 s of the signal, whatever it was waiting for.
 #include "CaixaTeclas.h"
@@ -15,9 +16,11 @@
 #include "standins/simecf/ArquivoEstado.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,35 +33,50 @@
 const char* const kCena = "VORPANE_SIGTERM_CENA";
 constexpr qint64 kFimMs = 10000;
 
-// Sends SIGTERM to this process once a message is the active modal window. Where a modal
-// driver expects that message, the driver's action sends it instead: a signal sent on its own
+// Sends SIGTERM to this process, once, while a message is on screen, and keeps hold of that
+// message: its text for a failure's output, and whether it is still open at the end. Where a
+// modal driver expects the message, the driver's action sends the signal: one sent on its own
 // would close the message before the driver saw it, and the driver would hold the end.
 class Sinal {
 public:
-    explicit Sinal(bool vigia)
+    Sinal()
     {
         QObject::connect(&vigia_, &QTimer::timeout, [this] {
-            if (qobject_cast<TFFormMessage*>(QApplication::activeModalWidget()))
-                Envia();
+            if (auto* mensagem = qobject_cast<TFFormMessage*>(QApplication::activeModalWidget()))
+                Envia(mensagem);
         });
-        if (vigia)
-            vigia_.start(10);
     }
-    void Envia()
+    // From now on the first message that is the active modal window gets the signal. Called
+    // right before the step that brings the message, so that none shown earlier takes it.
+    void Vigia() { vigia_.start(10); }
+    void Envia(TFFormMessage* mensagem)
     {
         if (enviado_)
             return;
         enviado_ = true;
+        vigia_.stop();
+        mensagem_ = mensagem;
+        // Read now: the dialog may be gone when the program has ended.
+        const QList<QLabel*> rotulos = mensagem->findChildren<QLabel*>();
+        for (const QLabel* rotulo : rotulos) {
+            if (!rotulo->text().isEmpty())
+                textos_.append(rotulo->text());
+        }
         desde_.start();
         ::kill(::getpid(), SIGTERM);
     }
     bool Enviado() const { return enviado_; }
     qint64 Decorrido() const { return desde_.elapsed(); }
+    // The message that was on screen at the signal.
+    bool MensagemAberta() const { return mensagem_ && mensagem_->isVisible(); }
+    std::string Texto() const { return textos_.join(QLatin1Char(' ')).toStdString(); }
 
 private:
     QTimer vigia_;
     bool enviado_ = false;
     QElapsedTimer desde_;
+    QPointer<TFFormMessage> mensagem_;
+    QStringList textos_;
 };
 
 void Recusa(const char* comando)
@@ -83,35 +101,42 @@
     if (cena.isEmpty())
         GTEST_SKIP() << "runs only as a child of SigtermCaixa";
     DefineApresentadorMensagem(ApresentaFormMessage);
-    Sinal sinal(cena == QLatin1String("item"));
+    Sinal sinal;
     int resultado = 0;
     if (cena == QLatin1String("inicio")) {
         // The message is left to the signal.
         ModalDriver login;
-        login.Expect<TFSenha>(Login).Expect<TFFormMessage>([&sinal](TFFormMessage*) { sinal.Envia(); });
+        login.Expect<TFSenha>(Login).Expect<TFFormMessage>([&sinal](TFFormMessage* m) { sinal.Envia(m); });
         resultado = ExecutaPrograma();
         EXPECT_TRUE(login.Finish());
     } else {
         resultado = ExecutaProgramaFilho(true, [&](TFPdvFisc*) {
-            if (cena == QLatin1String("item")) {
-                Recusa("Bematech_FI_VendeItem");
-                Digita(QStringLiteral("000010"));
-            } else {
+            if (cena != QLatin1String("item")) {
+                // Sold before the refusal is set, so that the next step is the one refused.
                 Digita(QStringLiteral("000010"));
                 ASSERT_TRUE(EsperaItensVendidos(1));
+            }
+            if (cena == QLatin1String("fechamento")) {
                 Recusa("Bematech_FI_TerminaFechamentoCupom");
                 // Cash and F12 in the closing screen; its refusal is left to the signal.
                 ModalDriver driver;
                 QString aberta;
                 EsperaEncerramento(driver, QStringLiteral("50"), aberta);
-                driver.Expect<TFFormMessage>([&sinal](TFFormMessage*) { sinal.Envia(); });
+                driver.Expect<TFFormMessage>([&sinal](TFFormMessage* m) { sinal.Envia(m); });
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+            } else {
+                // The coupon's first item ("item") or its second ("segundoItem").
+                Recusa("Bematech_FI_VendeItem");
+                sinal.Vigia();
+                Digita(QStringLiteral("000010"));
             }
             // Bounded: the parent's limit ends a child that never gets there.
             (void)QTest::qWaitFor([&] { return sinal.Enviado(); }, 60000);
         });
     }
-    ASSERT_TRUE(sinal.Enviado());
+    ASSERT_TRUE(sinal.Enviado()) << "the scene's message never came";
+    SCOPED_TRACE("the message at the signal: " + sinal.Texto());
+    EXPECT_FALSE(sinal.MensagemAberta()) << "the message outlived the program";
     EXPECT_LT(sinal.Decorrido(), kFimMs) << "from the signal to the end of the program";
     EXPECT_EQ(resultado, 1);
     EXPECT_TRUE(TerminoSolicitado());
@@ -122,7 +147,7 @@
 {
     if (!qEnvironmentVariableIsEmpty(kCena))
         GTEST_SKIP() << "the child runs only its own test";
-    for (const char* cena : {"item", "fechamento", "inicio"}) {
+    for (const char* cena : {"item", "segundoItem", "fechamento", "inicio"}) {
         SCOPED_TRACE(cena);
         TempBaseFolder pasta;
         ASSERT_NO_FATAL_FAILURE(PrepareDemoBaseFolder(pasta));
